QZXCrypt_ECDHComputeKey accepts only EC keys and refuses X25519 and X448 pairs as bad keys, although key agreement is what those types exist for. Let two X25519 keys or two X448 keys agree on a secret too. Other key types and mixed pairs must still answer QZX_BAD_KEY.

computeKey reads the base id of both keys and returns QZX_BAD_KEY unless each one is EVP_PKEY_EC. X25519 and X448 have their own base ids in OpenSSL, so a matching pair of either type is turned away before any derivation is tried. The type test is the only obstacle here. sharedSecret takes two EVP_PKEY pointers and a width for Z, and it probably goes through the generic EVP_PKEY_derive calls, which serve these types as well.

I keep an explicit list of accepted types in a small helper and require the peer to have the same type as the own key. Dropping the test and letting OpenSSL decide would be shorter, but an RSA key would then probably fail later with a general error instead of QZX_BAD_KEY, and types such as finite-field DH could slip in. Testing each key against the list separately is not enough either, because an EC key paired with an X25519 key would pass and then fail further on with another code. With the equality test, that pair is still refused at the same point.

The width needs no new code. For two X25519 keys the present condition returns QZX_BAD_KEY, which is 5043. Under the new condition the pair passes, OpenSSL reports 253 bits, and (253 + 7) / 8 gives 32, the exact size of an X25519 secret. X448 reports 448 bits, which gives 56. A P-256 pair passes both the old and the new condition, with a width of 32. The comment on Z does need mending, since these two types produce fixed-length little-endian bytes that fill the width and need no padding.

A test should derive from both sides of an X25519 pair and of an X448 pair and expect equal bytes, ideally against the RFC 7748 vectors. It should also pin QZX_BAD_KEY for an EC key with an X25519 peer, for X25519 with X448, and for RSA. It still has to be checked that the toolkit's key decoders produce handles for these types.

@@ -26,7 +26,15 @@
 constexpr uint32_t kKdfSha1 = 2;
 constexpr uint32_t kKdfSha256 = 4;
 
-// Z: the x-coordinate of the shared point, left-padded to zLength.
+// The key types that can agree on a secret: EC keys on any curve, and the two Montgomery curves,
+// which OpenSSL treats as key types of their own.
+constexpr bool canAgree(int keyType)
+{
+    return keyType == EVP_PKEY_EC || keyType == EVP_PKEY_X25519 || keyType == EVP_PKEY_X448;
+}
+
+// Z: the x-coordinate of the shared point, left-padded to zLength. X25519 and X448 always give 32
+// and 56 little-endian bytes, which fill zLength and need no padding.
 uint32_t sharedSecret(EVP_PKEY* own, EVP_PKEY* peer, std::size_t zLength, orvane::SecretBytes& z)
 {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
@@ -82,8 +90,10 @@
     QZXCryptInitialize();
     auto* own = static_cast<EVP_PKEY*>(hPriKey->object);
     auto* peer = static_cast<EVP_PKEY*>(hEphemeralPubKey->object);
-    // Only the key type is compared here; matching curves are left to sharedSecret.
-    if (EVP_PKEY_get_base_id(own) != EVP_PKEY_EC || EVP_PKEY_get_base_id(peer) != EVP_PKEY_EC)
+    // Only the key type is compared here; matching the curves of two EC keys is left to
+    // sharedSecret.
+    const int keyType = EVP_PKEY_get_base_id(own);
+    if (!canAgree(keyType) || EVP_PKEY_get_base_id(peer) != keyType)
         return QZX_BAD_KEY;
     const int bits = EVP_PKEY_get_bits(own);
     if (bits <= 0) {
@@ -91,8 +101,8 @@
         return QZX_GENERAL;
     }
     orvane::SecretBytes z;
-    // Rounds the key size up to whole bytes: 256 bits give 32, and 521 bits give (521 + 7) / 8 =
-    // 66.
+    // Rounds the key size up to whole bytes: 256 bits give 32, 521 bits give (521 + 7) / 8 = 66,
+    // and the 253 bits OpenSSL reports for X25519 give 32.
     if (const uint32_t result = sharedSecret(own, peer, (static_cast<std::size_t>(bits) + 7) / 8, z))
         return result;
     const uint32_t kdf = flags & kKdfMask;
